The element accessors of MArrayDataHandle are harder to follow than their behaviour warrants. inputValue and outputValue report success before the outcome is known and may then replace it with a failure, while inputArrayValue and outputArrayValue repeat the same refusal. State each outcome once, so that the two directions cannot drift apart. The handles and statuses that callers receive must stay the same.

The shared function `value` decides its status in two steps. It first calls `give` with either `noElementAtIndex` or success, depending on `element.isNull()`, and then tests `element.isNull()` again to return an empty `MDataHandle`. If the element exists but no `state` results, a second `give` replaces the success with `kInvalidParameter` and `unexpectedFailure`. It takes a three-line comment to explain why a success is written that may not hold. `inputArrayValue` and `outputArrayValue` have a plainer problem: their bodies are identical except for the name passed to `TVX_API_CALL_OR`, and the comment about both of them sits inside only one.

In `value` I want the null element to be dealt with completely in one branch, which gives the failure and returns. After that branch only `state` matters, so a single `give` can choose between success and `unexpectedFailure`, next to the return that makes the same choice. For the array variants I want one helper in the anonymous namespace that takes the call name and the status pointer, which is how `value` already serves `outputValue`. I could fold the refusal into `value` with another flag, but it returns a different handle type and never looks at the current element, so a separate function is clearer.

Take a handle that has moved past its last element, so that its element is null. Today `outputValue` gives `noElementAtIndex`, tests the element a second time and returns an empty `MDataHandle`; afterwards it gives the same status and the same handle from one branch. Now take an existing element for which `HandleState::of` returns nothing. Today the caller's status is first success and then `kInvalidParameter` with `unexpectedFailure`; afterwards only that failure is written. `outputArrayValue` gives `objectIsIncompatible` and a handle on an empty state in both versions, whatever element the handle stands on.

The one difference in timing is that success is no longer written before `inputSlot` or `outputSlot` runs. A caller reads its status after the call returns, so it sees no change. A null `ReturnStatus` remains fine, because every write still goes through `give`. The helper has to keep `TVX_API_CALL_OR` as its first statement with the caller's full name. Otherwise a call that is told to fail would no longer be recognised by its own name, or would be answered with the wrong status. The neutral handle for that case also stays `handleOn({})`.

The tests of the program walk an array with `inputValue().asDouble()` and `next()`, and that use takes the success path, which yields the same handle. A useful test would pin down `noElementAtIndex` from both `inputValue` and `outputValue` after a failed `next()`, and `objectIsIncompatible` from both array variants. It should also make each array variant fail by its own name, since the name is the only thing that still differs between the two. The `unexpectedFailure` case is probably harder to provoke, because it needs an element whose slot or state cannot be obtained.

@@ -29,17 +29,26 @@
 {
     TVX_API_CALL_OR(name, returnStatus, MDataHandle());
     const Plug element = currentElement(handle);
-    // Success is given first. It is overwritten below when the element has no slot of the wanted
-    // kind or no state can be built for it, and that case reports kInvalidParameter rather than
-    // noElementAtIndex.
-    give(returnStatus, element.isNull() ? failure(StatusText::noElementAtIndex) : MStatus());
-    if (element.isNull())
+    if (element.isNull()) {
+        give(returnStatus, failure(StatusText::noElementAtIndex));
         return MDataHandle();
+    }
+    // An element that has no slot of the wanted kind, or for which no state can be built, reports
+    // unexpectedFailure rather than noElementAtIndex.
     const auto slot = forWriting ? tvxhost::engine::outputSlot(element) : tvxhost::engine::inputSlot(element);
     const auto state = slot ? HandleState::of(element, slot.value, forWriting) : std::nullopt;
-    if (!state)
-        give(returnStatus, failure(MS::kInvalidParameter, StatusText::unexpectedFailure));
+    give(returnStatus, state ? MStatus() : failure(MS::kInvalidParameter, StatusText::unexpectedFailure));
     return state ? state->handle() : MDataHandle();
+}
+
+// Shared by inputArrayValue and outputArrayValue, which always report objectIsIncompatible and hand
+// back a handle on an empty state. An attribute is one array at most; arrays inside an element belong
+// to its children and are reached by MDataHandle::child.
+MArrayDataHandle noNestedArray(const char* name, MStatus* returnStatus)
+{
+    TVX_API_CALL_OR(name, returnStatus, ArrayHandleState::handleOn({}));
+    give(returnStatus, failure(StatusText::objectIsIncompatible));
+    return ArrayHandleState::handleOn({});
 }
 
 } // namespace
@@ -70,22 +79,14 @@
     return value(*this, "MArrayDataHandle::outputValue", true, ReturnStatus);
 }
 
-// An attribute is one array at most; arrays inside an element belong to its children and are reached by
-// MDataHandle::child.
 MArrayDataHandle MArrayDataHandle::inputArrayValue(MStatus* ReturnStatus)
 {
-    // Both array variants always report objectIsIncompatible and hand back a handle on an empty
-    // state.
-    TVX_API_CALL_OR("MArrayDataHandle::inputArrayValue", ReturnStatus, ArrayHandleState::handleOn({}));
-    give(ReturnStatus, failure(StatusText::objectIsIncompatible));
-    return ArrayHandleState::handleOn({});
+    return noNestedArray("MArrayDataHandle::inputArrayValue", ReturnStatus);
 }
 
 MArrayDataHandle MArrayDataHandle::outputArrayValue(MStatus* ReturnStatus)
 {
-    TVX_API_CALL_OR("MArrayDataHandle::outputArrayValue", ReturnStatus, ArrayHandleState::handleOn({}));
-    give(ReturnStatus, failure(StatusText::objectIsIncompatible));
-    return ArrayHandleState::handleOn({});
+    return noNestedArray("MArrayDataHandle::outputArrayValue", ReturnStatus);
 }
 
 MStatus MArrayDataHandle::next()
